When a server driver's hook throws while a statement is being closed, reset or unbound, the remaining steps are skipped. The statement keeps a stale state, and unbound buffers can stay bound. A hook that merely answers failure does not cause this. SQLMoreResults has a similar gap: if reading the new result's row count fails, the statement is never set up for the result it already stands on.

Both cases should still answer SQL_ERROR, but leave the statement fully closed, reset or unbound, or set up for the new result with its row count unknown. Several failing steps may each record a diagnostic.

The comment on resetToAllocated promises that it goes through all its steps even when one fails, so that the statement lands in StateAllocated either way. The code keeps that promise only for a step that returns a status other than NX_OK. If unbindParams or setToAllocatedState throws, control leaves the function at that point and the remaining steps never run. closeToPrepared makes the same promise about StatePrepared and breaks it in the same way.

A throw from these steps is something the framework already expects. baseProtected exists to turn std::bad_alloc into the memory error and any other exception into HY000. The hooks are virtual and a server driver supplies them, so an allocation inside one can throw. The trouble is where the exception is caught: baseProtected wraps the whole body of an ODBC function. The application gets a correct SQL_ERROR, but by then the walk back has already been abandoned halfway.

Take SQLFreeStmt with SQL_CLOSE on a statement from SQLPrepare whose state is StateCursorOpen, which is 6, and whose numRowsCache is 40. Suppose setToPreparedState throws std::bad_alloc. Under the present lines the exception skips paramText.unInitialize and both assignments, so state is still 6 and numRowsCache is still 40 after the application has received SQL_ERROR. Under the new lines the memory error is recorded, paramText is emptied, state becomes StatePrepared, numRowsCache becomes -1, and the answer is still SQL_ERROR. If the same hook returns NX_ERROR, the state is already right today, so only the throwing variant needs the fix.

SQL_UNBIND has a worse consequence. unbindFlds runs first, and if it throws, the loop that clears dataPtr in the ARD records is skipped, and so is the assignment to bindingsChanged. The application asked for its buffers to be released and may free them even after an error, while the descriptor still points at them. SQL_RESET_PARAMS has the same shape: a throw from unbindParams(1) leaves the data, length and indicator pointers of the APD in place.

The way to fix this is to move the catch from the whole function to the single step. I add a small template, runStep, which runs one step through baseProtected and sets the caller's status to NX_ERROR when the step fails in either way. Reusing baseProtected matters, because a throw then produces the same record it produces today. A separate try block in each function would repeat that mapping of exceptions to records and could drift away from it.

I also considered assigning the final state first and calling the hooks afterwards, or restoring it from a guard object's destructor. The first is wrong here, because the comment in resetToAllocated says the dialogue must end while the parameters, texts and state are still in place, and hooks probably read those members too. The second would repair state but would still skip the hooks after the failing one, so server resources could stay allocated. Running every step in its present order avoids both problems.

Some steps answer no status that the code looks at: releaseCurrentOf, deleteCatalogResults and deleteResultDescription. For them a second template, runPlainStep, calls the step and reports NX_OK unless it throws. I expect these steps mostly free memory, and releaseCurrentOf may do more than that, but the function's promise should not depend on that guess. Each one gets its own protected call, so a failure in deleteCatalogResults does not stop deleteResultDescription.

The child statement is reset through the same helper, still only when child is not null and still without keepSavedText. That test stays after releaseCurrentOf, as it is now, in case that call changes child. The child's own reset will contain its failures by the same means, and wrapping the call also covers anything else that might throw on the way.

discardPrepared gets the same treatment, so a throwing unbindParams(0) or setToAllocatedState(0) no longer keeps it from deleting the result description and reaching StateAllocated. The positioned-statement code calls it before going on and checks only for NX_OK. An exception that used to pass through that caller now arrives there as NX_ERROR, which it already handles.

The same change helps closeToPrepared outside SQLFreeStmt. The transaction code stores its result for a statement when a transaction ends. Today a throw would pass through that code and probably leave the statements after this one unprocessed. With a status coming back instead, the caller can carry on as it does for an ordinary failure. SQLExecute also compares the result with NX_OK, so it needs no change.

SQLMoreResults has a related gap that does not even need a throw. By the time getServerRowCount is called, moreResults has succeeded and noMore is 0, so the statement already stands on the next result. If the count fails, the present lines return SQL_ERROR before executeFinalize, and what the statement remembers about the previous result stays in force. Suppose the new result has two columns, numRowsCache is 40 from the old one, and getServerRowCount returns NX_ERROR. The cached 40 then survives as if it described the new result.

With the new lines the count goes through runStep, rowCount becomes -1 when it fails, and executeFinalize runs in both cases. In the example the state becomes StateCursorOpen and the cached row count is probably forgotten along with the fetch position. The return code is still SQL_ERROR, so the application learns of the failure. I choose -1 because the header defines it as the unknown count, and the previous result's number would be misleading. A failure or throw in moreResults itself keeps its present handling, because there it is not known that a new result was reached.

One visible difference is the number of diagnostic records. When memory is really exhausted, several steps may throw, and each one adds its own record where today only the first does. That already happens when several steps return errors with records of their own, so I accept it rather than suppress the later ones. The steps that only assign members or free text stay outside runStep, because they do not call into a driver.

Tests should use a statement whose hooks can be told to throw std::bad_alloc or to return NX_ERROR. For SQL_CLOSE they should check SQL_ERROR, the final state and that numRowsCache is -1, once for a statement from SQLPrepare and once for a direct execution. For SQL_UNBIND and SQL_RESET_PARAMS they should check that the descriptor count is 0 and that record 0 holds no data pointer after a throw. For SQLMoreResults, a failing count should leave rowCount at -1 and the state matching the new result's columns.

@@ -20,6 +20,25 @@
 // ReturnValueParam, EmulatedOutputParams, ReprepareRequested,
 // ServerParamArrays, 0x400, NoRowCountCache.
 constexpr uint32_t kResetFlags = 0x1 | 0x8 | 0x20 | 0x40 | 0x80 | 0x200 | 0x400 | 0x1000;
+
+// Runs one step of a statement's way back and sets `status` to NX_ERROR when the step fails; a
+// step that succeeds leaves it alone. A step fails by answering something other than NX_OK or by
+// throwing, as a server driver's hook may do when memory runs out. baseProtected records the error
+// of a throw and ends the exception here, so that the steps after this one still run.
+template <typename Step> void runStep(NxStatus& status, Step&& step) {
+    SQLRETURN rc =
+        baseProtected([&]() -> SQLRETURN { return step() == NX_OK ? SQL_SUCCESS : SQL_ERROR; });
+    if (rc != SQL_SUCCESS)
+        status = NX_ERROR;
+}
+
+// The same for a step without a status to look at, which fails only by throwing.
+template <typename Step> void runPlainStep(NxStatus& status, Step&& step) {
+    runStep(status, [&] {
+        step();
+        return NX_OK;
+    });
+}
 
 // A range test: it relies on the data-at-execution states standing together in the enum, from
 // StateNeedData to StateCanPut. A state inserted between them counts as part of the dialogue.
@@ -47,29 +66,30 @@
     }
 }
 
-// Goes through all its steps even when one fails and reports the failure at the end, so the
-// statement lands in StateAllocated either way. The child statement is reset too, with the same
-// dropping value but without keepSavedText.
+// Goes through all its steps even when one fails or throws and reports the failure at the end, so
+// the statement lands in StateAllocated either way. More than one step may record an error. The
+// child statement is reset too, with the same dropping value but without keepSavedText.
 NxStatus BaseStatement::resetToAllocated(uint16_t dropping, bool keepSavedText) {
+    NxStatus status = NX_OK;
     // The dialogue ends first, while the parameters, texts and state are still in place.
-    NxStatus status = abandonDataAtExec();
+    runStep(status, [&] { return abandonDataAtExec(); });
     continuation.drop();
     stmtFlags &= ~AsyncPending;
-    if (unbindParams(0) != NX_OK)
-        status = NX_ERROR;
+    runStep(status, [&] { return unbindParams(0); });
     paramCount = 0;
     stmtFlags &= ~kResetFlags;
     hasGroupBy = hasUnion = hasIntersect = hasHaving = hasTableList = 0;
     procedureCall = false;
     positioned = false;
     prepFlags &= ~(ForUpdate | AddedForUpdate);
-    releaseCurrentOf();
-    if (child && child->resetToAllocated(dropping) != NX_OK)
-        status = NX_ERROR;
-    if (setToAllocatedState(dropping) != NX_OK)
-        status = NX_ERROR;
-    deleteCatalogResults();
-    deleteResultDescription();
+    runPlainStep(status, [&] { releaseCurrentOf(); });
+    // Tested only now, after releaseCurrentOf.
+    if (child)
+        runStep(status, [&] { return child->resetToAllocated(dropping); });
+    runStep(status, [&] { return setToAllocatedState(dropping); });
+    // Two steps, so that a failure of the first does not keep the description.
+    runPlainStep(status, [&] { deleteCatalogResults(); });
+    runPlainStep(status, [&] { deleteResultDescription(); });
     delete preparedText;
     // Cleared so that a second reset deletes a null pointer, which does nothing.
     preparedText = nullptr;
@@ -95,11 +115,11 @@
 
 // Unlike resetToAllocated, this leaves preparedText, savedText, prepareKind and a lowered
 // concurrency as they are, so the statement can be executed again. The state becomes StatePrepared
-// even when a step failed.
+// even when a step failed or threw, and the caller gets NX_ERROR, never the exception of a hook.
 NxStatus BaseStatement::closeToPrepared() {
-    NxStatus status = abandonDataAtExec();
-    if (setToPreparedState() != NX_OK)
-        status = NX_ERROR;
+    NxStatus status = NX_OK;
+    runStep(status, [&] { return abandonDataAtExec(); });
+    runStep(status, [&] { return setToPreparedState(); });
     paramText.unInitialize();
     state = StatePrepared;
     numRowsCache = -1;
@@ -107,12 +127,12 @@
 }
 
 // A narrower way back than resetToAllocated: it touches neither prepareKind, the texts nor the
-// catalog results itself.
+// catalog results itself. Like there, a step that fails or throws does not stop the others.
 NxStatus BaseStatement::discardPrepared() {
-    NxStatus status = unbindParams(0);
-    if (setToAllocatedState(0) != NX_OK)
-        status = NX_ERROR;
-    deleteResultDescription();
+    NxStatus status = NX_OK;
+    runStep(status, [&] { return unbindParams(0); });
+    runStep(status, [&] { return setToAllocatedState(0); });
+    runPlainStep(status, [&] { deleteResultDescription(); });
     state = StateAllocated;
     return status;
 }
@@ -239,10 +259,14 @@
             NxStatus closed = prepareKind == PreparedBySQLPrepare ? closeToPrepared() : resetToAllocated(0);
             return closed == NX_OK ? SQL_NO_DATA : SQL_ERROR;
         }
-        if (getServerRowCount(&rowCount) != NX_OK)
-            return SQL_ERROR;
+        // The statement already stands on the new result, so it is set up for that result even
+        // when the count fails. The count is then unknown; the previous result's would mislead.
+        NxStatus counted = NX_OK;
+        runStep(counted, [&] { return getServerRowCount(&rowCount); });
+        if (counted != NX_OK)
+            rowCount = -1;
         executeFinalize();
-        return SQL_SUCCESS;
+        return counted == NX_OK ? SQL_SUCCESS : SQL_ERROR;
     });
 }
 
@@ -280,20 +304,22 @@
             status = prepareKind == PreparedBySQLPrepare ? closeToPrepared() : resetToAllocated(0);
             break;
         case SQL_UNBIND:
-            status = unbindFlds();
+            // The bindings go even when the hook fails or throws: the application may free its
+            // buffers after this call, whatever the call answers.
+            runStep(status, [&] { return unbindFlds(); });
             if (ard) {
                 // Starts at 0 so that the bookmark binding is cleared too, before the count drops
                 // to 0.
                 for (uint32_t c = 0; c < ard->records.count; ++c)
                     ard->record(c)->dataPtr = nullptr;
-                if (ard->setCount(0) != NX_OK)
-                    status = NX_ERROR;
+                runStep(status, [&] { return ard->setCount(0); });
             }
             bindingsChanged = true;
             boundCount = 0;
             break;
         case SQL_RESET_PARAMS:
-            status = unbindParams(1);
+            // As with SQL_UNBIND, a failing hook does not keep the application's pointers.
+            runStep(status, [&] { return unbindParams(1); });
             if (apd) {
                 for (uint32_t n = 0; n < apd->records.count; ++n) {
                     BaseRecord* r = apd->record(n);
@@ -301,8 +327,7 @@
                     r->octetLengthPtr = nullptr;
                     r->indicatorPtr = nullptr;
                 }
-                if (apd->setCount(0) != NX_OK)
-                    status = NX_ERROR;
+                runStep(status, [&] { return apd->setCount(0); });
             }
             // The IPD keeps its records and loses only the parameter types; record 0 describes no
             // parameter.
